When the kernel's inotify watch limit is reached, `sync --watch` silently leaves some folders of a source unwatched. A change made there goes unnoticed until something else happens to trigger a sync of that source, and the user has no hint that anything is wrong. A source affected by the limit should still be kept up to date by syncing it again about once a minute. The user should be told on standard error when a source becomes affected and when it no longer is. Sources with all their watches should behave as they do now.

`AddWatch` calls `inotify_add_watch` and stores the descriptor in `sourceOfWatch_` when the result is not negative. A negative result is dropped without a trace. For a folder that has just disappeared this is harmless. It is not harmless when `errno` is `ENOSPC`, which the kernel returns when the user's limit on inotify watches is reached. The folder is then still there and still belongs to the source, but no event from it can arrive unless a later walk gets a watch for it.

The rest of the loop cannot make up for this. The periodic check in `Run` marks a clean source dirty only if `complete` is false and `AllPathsThere` returns true. `complete` comes from `AllPathsThere` alone, so it says that the paths exist and nothing about their watches, although the comment on the field claims that they are also watched. A source with refused folders therefore counts as complete, and the periodic check never picks it up.

Suppose the user has 100 watches left and a source consists of one folder with 149 visible subfolders. `AddWatches` asks for 150 watches, of which 100 succeed and 50 return -1 with `ENOSPC`. Today a note edited in one of those 50 folders marks nothing, and it reaches the device only when something else, such as a change in a watched folder of the same source, causes a sync. With the new code, the first refusal sets `unwatched` on the source and one notice goes to standard error. The first periodic check at least 60 seconds after `lastWalk` then marks the source dirty, and the edited note is picked up by the sync that follows.

The simplest alternative is to print a warning and leave it there, but the user would still have a watch that misses changes. Ending the watch with a `ToolError` would be worse, because the folders that do have watches work well. Syncing again at an interval is affordable, since a sync does not read a file whose size and time are unchanged. I choose 60 seconds because each round still walks the folders and prints a summary line, so a much shorter interval would be noisy. The existing one-second check can test the deadline, which means that the poll timeout needs no new input.

I react to `ENOSPC` only. A folder that vanishes between the directory walk and the call gives `ENOENT`, and the removal probably shows up as an event on its parent. A folder without read permission gives `EACCES`, and a sync could probably not read it either, so repeating the sync would gain nothing. `errno` is read directly after the failed call, before anything else can overwrite it.

The interval needs its own time point. `lastChange` starts at the clock's epoch and moves only when a source is marked, so after the first round it would usually look more than 60 seconds old and cause a needless second sync. `lastWalk` is set at the end of `AddWatches`, so any sync of the source, whatever triggered it, restarts the 60 seconds. A source that is already dirty is skipped by the check, as it is today.

`AddWatches` clears `unwatched` before it asks for watches again, so the state always reflects the latest walk. If the user raises the limit, or watches are freed elsewhere, the next walk gets the missing watches and the extra syncs stop. Comparing the new value with the previous one means that a notice appears only on a transition and not every minute. The second notice lets someone who has raised the limit see that it took effect. For a source that never meets the limit, both values are false, nothing is printed, and the check in `Run` comes down to the old condition.

A test has to lower `fs.inotify.max_user_watches`, which needs a privileged or otherwise isolated environment. It should pin down that a file changed in a refused subfolder reaches the device after the interval, and that the first notice appears once across several rounds. It should also check that raising the limit produces the second notice at the next walk. With enough watches available, an idle source must not be synced again after 60 seconds.

@@ -31,8 +31,12 @@
 // every 100 ms from 0 on, the quiet deadline keeps moving and this one makes the source due at 2
 // s.
 constexpr auto LongestDelay = std::chrono::seconds(2);
-// How often missing source paths are looked for.
+// How often missing source paths are looked for, and sources with unwatched folders are checked
+// for being due.
 constexpr auto MissingCheck = std::chrono::seconds(1);
+// How long after its last walk a source is synced again when the inotify limit left some of its
+// folders without a watch, as no event tells of a change there.
+constexpr auto UnwatchedSync = std::chrono::seconds(60);
 
 // IN_ONLYDIR is a flag, not an event: with it the kernel refuses a path that is no folder. Opening
 // and reading are left out, so reading the source files does not mark a source again.
@@ -108,7 +112,9 @@
 struct WatchedSource {
   SyncSource source;
   bool dirty = true;  // the first round syncs every source
-  bool complete = false;  // every path of the source is there and watched
+  bool complete = false;  // every path of the source is there
+  bool unwatched = false;  // the inotify limit left a folder of the source without a watch
+  Clock::time_point lastWalk{};  // when its folders were last gone through for watches
   // Both start at the clock's epoch, which puts the deadlines in the past and makes the first
   // round due without a wait.
   Clock::time_point firstChange{}, lastChange{};
@@ -128,7 +134,9 @@
       const auto now = Clock::now();
       if (now >= nextMissingCheck) {
         for (WatchedSource& watched : sources_) {
-          if (!watched.complete && !watched.dirty && AllPathsThere(watched.source)) MarkDirty(watched, now);
+          if (watched.dirty) continue;
+          const bool overdue = watched.unwatched && now >= watched.lastWalk + UnwatchedSync;
+          if (overdue || (!watched.complete && AllPathsThere(watched.source))) MarkDirty(watched, now);
         }
         nextMissingCheck = now + MissingCheck;
       }
@@ -195,13 +203,21 @@
     // A folder already watched gives its existing descriptor back, so repeating this before each
     // sync is harmless and picks up new folders.
     const int wd = inotify_add_watch(inotify_.fd(), folder.c_str(), WatchedEvents);
-    if (wd >= 0) sourceOfWatch_[wd] = index;
+    if (wd >= 0) {
+      sourceOfWatch_[wd] = index;
+    } else if (errno == ENOSPC) {
+      // The user's watch limit is reached. Other failures, such as a folder that has just gone,
+      // are no reason to sync at intervals.
+      sources_[index].unwatched = true;
+    }
   }
 
   void AddWatches(WatchedSource& watched) {
     // The argument must be an element of sources_. That vector does not grow after the
     // constructor, so stored indexes stay valid.
     const std::size_t index = static_cast<std::size_t>(&watched - sources_.data());
+    const bool wasUnwatched = watched.unwatched;
+    watched.unwatched = false;  // AddWatch sets it again when the limit still holds
     watched.complete = AllPathsThere(watched.source);
     for (const std::string& path : watched.source.paths) {
       std::error_code error;
@@ -219,6 +235,18 @@
           AddWatch(it->path(), index);
         }
       }
+    }
+    watched.lastWalk = Clock::now();
+    if (watched.unwatched != wasUnwatched) ReportLimit(watched);
+  }
+
+  // Called only when the state changes, so the notice does not come back with every sync.
+  static void ReportLimit(const WatchedSource& watched) {
+    if (watched.unwatched) {
+      std::cerr << "quorix-device: the inotify watch limit leaves folders of " << watched.source.name
+                << " unwatched; syncing it every " << UnwatchedSync.count() << " seconds\n";
+    } else {
+      std::cerr << "quorix-device: the inotify watch limit no longer affects " << watched.source.name << "\n";
     }
   }
 
